Nothing stops the opening of a level from being started a second time while it is under way. The main menu stays up for three seconds after Play, so a second press then gives two overlapping openings, and the camera move drops back to its beginning halfway through. Conversely, an opening whose controller object is switched off for a moment stops for good, and the player may never get control of the plane. Each controller should run its opening once, ignore later start requests, and carry on with the remaining steps after such an interruption.

StartLevel has one check today: it turns the call away when the controller is dead or being destroyed. Otherwise it calls StartRoutine with a fresh StartLevelSequence. It does not look at whether an opening is already running or has already run. The sequence sets _levelStarted at its start, but StartLevel does not read that flag, so each accepted call on an active object adds another routine to the same controller.

A second call is easy to produce. StartLevel is the handler of the play event, and the main menu is hidden only after the first wait of 3 seconds. Unless something else blocks the button in that time, which I would still have to check, a player can press Play twice while the menu is up. The method is also public and virtual, and other code calls it directly.

The damage comes from the state that the two routines share. _initPivotPos, _isTweeningIn and _tweenInStartTime are members of the controller, and each routine writes them after its own first wait. The second routine therefore takes a new start position from a pivot that is already moving and resets the start time. The eased progress falls back to 0, and the turn speed of the rig falls with it.

Take Play at 0 s and again at 2 s, with the normal waits. The first routine begins the camera move at 3 s. At 5 s, t is 2 × 0.14 = 0.28, and SmoothStep gives about 0.19. At that moment the second routine sets _tweenInStartTime to 5 s. At 6 s the elapsed time is therefore only 1 s, t is 0.14 and the progress is about 0.05. With a single opening, t at 6 s is 0.42 and the progress is about 0.38.

The opposite problem is an opening that disappears. A routine ends when the object of its host becomes inactive, and nothing in OnFrame notices this. Suppose the object is deactivated at 4 s and activated again at 10 s. _isTweeningIn is still true, so OnFrame carries on with the camera move. The routine that would enable AirplaneUserControl at 5 s is gone, however, and the pickups do not start growing either, unless somebody calls StartLevel again.

The two problems belong together. The shortest cure for the first would be to return from StartLevel when _levelStarted is true. That would make the second one worse, because a new StartLevel call is the only way today to revive an interrupted opening, and that check would refuse it. I need to tell a running opening from an interrupted one, and a finished one from both.

Stopping the old routine and starting a new one is another possibility. It avoids the overlap, but a second press would then restart the wait of 3 seconds and delay the pilot input. A late call would still rewind the camera. Dropping the play subscription after the first event is not enough either, because direct calls to StartLevel do not go through the event.

So I record two things for each opening: the RoutineHandle that StartRoutine returns, and the step that comes next. The handle answers through IsRunning whether the routine is still there. The step says whether the sequence has ended, and where to go on if it has not. An opening counts as cut short when its next step is not Finished and its routine is not running.

Members of the controller would be the obvious home for this record. I keep it in the anonymous namespace instead, in a map keyed by InstanceId, because the bookkeeping is private to this implementation and the class declaration, which other files include, can stay as it is. Instance ids are unique for the process, so a controller in a newly loaded scene does not pick up the record of an earlier one. OnDestroyed erases the entry, so the map does not grow from one level to the next.

The sequence is divided into four steps, and each step but the first begins with its own wait. The waits keep their values of 3, 2 and 2 seconds, multiplied by wait as before, so an uninterrupted opening keeps its timing, and so does one with playOnStart. The next step is recorded only after the work of the current one is done. If the routine ends during a wait, the record still names the step that the wait belongs to.

OnFrame is the right place to pick the opening up again, because it runs only while the controller is active, enabled and started. If _levelStarted is set and the opening is cut short, it calls StartLevel, which lets an interrupted opening through. In the example above, the first OnFrame after 10 s finds PilotInput as the next step. The pilot input is enabled after a full wait, at about 12 s, and pickup growth follows at about 14 s.

A camera move that is already under way still follows the scaled clock. After a long interruption it is therefore at or near its end as soon as OnFrame runs again, exactly as today. I leave this alone, since the aim here is that the remaining steps happen, and the pivot and the turn speed reach their targets either way. If the interruption comes before the move, the CameraMove step waits again and takes the pivot position afresh.

The missing pilot needs care. The sequence logs an error and returns there, and without a recorded end OnFrame would take that for an interruption. It would then start the step again and log the same error every two seconds, or far more often with playOnStart. That path therefore records Finished before co_return. A caller can notice one more difference: StartLevel after a finished opening now does nothing, where it used to hide the menu and enable the pilot input a second time.

A test should call StartLevel at 0 s and 2 s and check that _tweenInProgress does not fall between 3 s and the end of the move. Another should deactivate the object at 4 s, activate it later, and expect the pilot input about 2 seconds afterwards and pickup growth about 2 seconds after that. A third should remove the pilot component during the first waits and expect the error exactly once. It is also worth disabling the pilot input after 7 s and checking that one more StartLevel leaves it disabled.

@@ -4,8 +4,14 @@
  * objects and either starts the sequence or subscribes StartLevel to the play event. The parts
  * share _isTweeningIn, _tweenInStartTime and _initPivotPos, which the routine sets together before
  * OnFrame uses them.
+ *
+ * A controller runs its opening once. The step it has reached is kept outside the routine, because
+ * the routine ends when the object becomes inactive; OnFrame then starts it again from that step.
  */
 #include "game_flow/start_level_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/simple_action.h"
 #include "flight/airplane_user_control.h"
@@ -26,6 +32,28 @@
 // earlier, at a progress of about 0.941, which is 6.7 s.
 constexpr float kTweenRate = 0.14f;  // progress per second before easing
 constexpr float kTweenDone = 0.99f;
+
+// The steps of the opening in their order. Each one between Begin and Finished starts with a wait.
+enum class OpeningStep { Begin, CameraMove, PilotInput, PickupGrowth, Finished };
+
+struct Opening {
+  engine::RoutineHandle routine;
+  OpeningStep next = OpeningStep::Begin;
+};
+
+// Keyed by the controller's instance id, which is unique for the process. An entry is made when
+// the sequence first runs and erased in OnDestroyed.
+std::unordered_map<std::uint64_t, Opening> openings;
+
+const Opening* FindOpening(std::uint64_t controllerId) {
+  const auto it = openings.find(controllerId);
+  return it != openings.end() ? &it->second : nullptr;
+}
+
+// True when the routine is gone although steps remain, as after a deactivation of the object.
+bool IsCutShort(const Opening& opening) {
+  return opening.next != OpeningStep::Finished && !opening.routine.IsRunning();
+}
 }  // namespace
 
 void StartLevelController::OnStarted() {
@@ -64,7 +92,13 @@
   // The play event is static and not tied to this object's lifetime, so a call that arrives during
   // destruction is turned away.
   if (!IsAlive() || IsDestroying()) return;
-  StartRoutine(StartLevelSequence());
+  // A second sequence would rewind the camera move of the first, so only an opening that was cut
+  // short is let through again.
+  const Opening* opening = FindOpening(InstanceId());
+  if (opening && !IsCutShort(*opening)) return;
+  // The handle is empty when the object is inactive; no step has run then.
+  const engine::RoutineHandle routine = StartRoutine(StartLevelSequence());
+  if (routine.Valid()) openings[InstanceId()].routine = routine;
 }
 
 engine::Routine StartLevelController::StartLevelSequence() {
@@ -72,35 +106,57 @@
   const float wait = playOnStart ? 0.0f : 1.0f;
   engine::Engine& e = engine();
 
-  _levelStarted = true;
-  if (PauseController* pause = e.FindFirst<PauseController>()) pause->SetEnabled(true);
-  co_await engine::Wait(3.0f * wait);
-
-  if (MenuFadeInController* menu = e.FindFirst<MenuFadeInController>(); menu && menu->mainMenu)
-    menu->mainMenu->SetActive(false);
-  // Taken when the move begins, not in OnStarted, so the move starts from wherever the pivot
-  // stands after the first wait.
-  if (_pivot) _initPivotPos = _pivot->transform().LocalPosition();
-  _isTweeningIn = true;
-  _tweenInStartTime = e.time().TimeF();
-  if (_cameraRig) _cameraRig->SetEnabled(true);
-  co_await engine::Wait(2.0f * wait);
-
-  // Fetched again through the plane, since the component may have gone during the waits.
-  AirplaneUserControl* pilot = _airplane ? _airplane->GetComponent<AirplaneUserControl>() : nullptr;
-  if (!pilot) {
-    engine::Log::Error("VOLANT Can't find AirplaneUserControl component on the airplane.");
-    co_return;
-  }
-  pilot->SetEnabled(true);
-  co_await engine::Wait(2.0f * wait);
-
-  // The flag is static, shared by the pickups; with the option off it is left as it is, not
-  // cleared.
-  if (enablePickupGrowingOnStart) PickupSphere::growingEnabled = true;
+  // Each step records its successor once its work is done, so a routine that ends during a wait
+  // leaves behind the step that the wait belongs to.
+  Opening& opening = openings[InstanceId()];
+
+  if (opening.next == OpeningStep::Begin) {
+    _levelStarted = true;
+    if (PauseController* pause = e.FindFirst<PauseController>()) pause->SetEnabled(true);
+    opening.next = OpeningStep::CameraMove;
+  }
+
+  if (opening.next == OpeningStep::CameraMove) {
+    co_await engine::Wait(3.0f * wait);
+    if (MenuFadeInController* menu = e.FindFirst<MenuFadeInController>(); menu && menu->mainMenu)
+      menu->mainMenu->SetActive(false);
+    // Taken when the move begins, not in OnStarted, so the move starts from wherever the pivot
+    // stands after the first wait.
+    if (_pivot) _initPivotPos = _pivot->transform().LocalPosition();
+    _isTweeningIn = true;
+    _tweenInStartTime = e.time().TimeF();
+    if (_cameraRig) _cameraRig->SetEnabled(true);
+    opening.next = OpeningStep::PilotInput;
+  }
+
+  if (opening.next == OpeningStep::PilotInput) {
+    co_await engine::Wait(2.0f * wait);
+    // Fetched again through the plane, since the component may have gone during the waits.
+    AirplaneUserControl* pilot = _airplane ? _airplane->GetComponent<AirplaneUserControl>() : nullptr;
+    if (!pilot) {
+      engine::Log::Error("VOLANT Can't find AirplaneUserControl component on the airplane.");
+      // Ended, not cut short: OnFrame must not try this step again.
+      opening.next = OpeningStep::Finished;
+      co_return;
+    }
+    pilot->SetEnabled(true);
+    opening.next = OpeningStep::PickupGrowth;
+  }
+
+  if (opening.next == OpeningStep::PickupGrowth) {
+    co_await engine::Wait(2.0f * wait);
+    // The flag is static, shared by the pickups; with the option off it is left as it is, not
+    // cleared.
+    if (enablePickupGrowingOnStart) PickupSphere::growingEnabled = true;
+    opening.next = OpeningStep::Finished;
+  }
 }
 
 void StartLevelController::OnFrame() {
+  if (_levelStarted) {
+    const Opening* opening = FindOpening(InstanceId());
+    if (opening && IsCutShort(*opening)) StartLevel();
+  }
   if (_isTweeningIn) UpdateCameraMove();
 }
 
@@ -131,6 +187,7 @@
 
 void StartLevelController::OnDestroyed() {
   OnDeactivate();
+  openings.erase(InstanceId());
 }
 
 void StartLevelController::Reflect(engine::TypeBuilder<StartLevelController>& t) {
